The start-up close test writes the close request but never rings the doorbell, although the control library rings it after each request it leaves. The usual way of asking is therefore untested. Please cover both existing moments with the doorbell rung as well, and keep the silent cases. After a normal close, also check that the program has withdrawn its process id and that the last shared block disappears once the test lets go of it. Finally, check that a request naming another process leaves the program running, without that test leaving shared-memory objects behind.

The parameterized test starts the real program, optionally waits until its process id stands in kProgramPid, and then calls p.quorra.Release on kCloseRequest with that id. That single store is the whole request. According to shared_layout.h, the control library does one thing more: after every request it leaves, it adds one to kDoorbell and wakes the waiters, because Lumetra sleeps until the doorbell rings. The test therefore covers a peer that never rings, and not the sequence a real caller produces.

The silent cases are still worth having. They show that the program finds the request even when nothing wakes it, which matters if a ring is lost or comes before anyone is waiting. Replacing them with ringing ones would drop that coverage, so I make the ring a property of the case. CloseCase gets a second boolean, and both existing moments run with it false and with it true.

Suppose the program runs as process 4242 in the OnceTheBridgeRuns case. Under the present lines slot 92 receives 4242 and the test leaves slot 93 alone, so from a fresh block it stays 0. With the doorbell variant, slot 92 receives 4242 first and slot 93 then goes from 0 to 1 with a wake. The order matters: the request has to be stored before the ring, otherwise a woken program could look at slot 92 too early and go back to sleep.

SharedBlock already offers Ring, which does both the increment and the wake, so I need no atomic code of my own in the test. I put the store and the optional ring into one RequestClose method on StartingProgram, taking the process id as an argument. The id is a parameter because a second test has to name a process other than the program. The wait for kProgramPid becomes a method too, since both tests need it with the same meaning.

The layout describes kCloseRequest as the process id of the Lumetra that is to close. That is a statement about whom the request addresses, yet the parameterized test always writes the program's own id. A program that closed on any nonzero value would pass it. The natural counterpart is a request carrying a different id, and the test's own getpid() is a good choice: it belongs to a live process and is certainly not the id of the child.

A negative check needs some proof that the program has had a chance to look at the request, otherwise it could pass merely because the program was slow. The heartbeat provides this, since it is written by every poll and in answer to every ring. I wait for two changes of the heartbeat after the request is left, because the first could come from a poll that was already under way. Then I allow one more second for the program to end and expect WaitForExit to return -1.

The heartbeat is a clock in milliseconds, which creates a small trap. If I read it, rang once and the answer came within the same millisecond, the value would not change and the test could wait for the full 30 seconds for nothing. So the wait rings again on every pass of WaitFor, which polls every 5 ms. For example, if the heartbeat reads 1000 at first and later reads 1005 and then 1010, the count falls from 2 to 0 and the wait ends. A repeated 1000 simply leads to another ring.

I considered ending that second test with a proper request for the program's own id, which would give it a clean exit. By then, however, start-up has moved on, and the demo mode message may well be waiting for the user. Whether a close request gets past that message is a different question from whether a foreign request is ignored, and mixing the two would make a failure hard to read. The test therefore stops after its checks and lets the StartingProgram destructor kill the child.

That makes the destructor's kill path ordinary rather than exceptional, and it has a gap. A program ended by SIGKILL cannot remove its shared-memory names, and the destructor only closes quorra. The objects for Fenrix and ShareDso would stay behind under the test's suffix. The same thing already happens when the existing test gives up on a program that did not end, so the cleanup belongs in the destructor and not in the new test.

The documented rule that the last process to close a block removes its name gives a simple cleanup: after waitpid has returned, open each of the two blocks and close it again. The child's locks are gone by then, so the test should be alone with them. If an object does not exist, Open creates it and Close removes it, which leaves the same end state. This has to run while LUMETRA_SHM_SUFFIX is still set, and it does, because unsetenv comes later in the destructor. Calling shm_unlink directly would also work, but it would bypass the class that owns the naming and locking rules.

Two further facts about a normal ending can be checked cheaply, because the test still has QuorraData mapped when the program is gone. The layout says kProgramPid is 0 whenever the bridge is not running, so after the exit I expect 0 there. If the program had been 4242 and left that number in slot 90, every present check would still pass, and the library could take a dead program for a running one. The read must come before the block is closed, since Get on a closed block returns 0 and would make the check meaningless.

The present checks on leftover objects cover only Fenrix and ShareDso, because the test itself keeps the Quorra object alive. Once the program has ended, the test is the last holder, so closing the block there and then should remove the name, and ObjectExists can confirm it. The destructor calls Close a second time afterwards. That is harmless, because SharedBlock's own destructor already closes again after that call today.

The existing expectations stay as they are: exit code 0, the request slot back at 0, Running=0 in the settings and the two vanished objects. I do not assert what happens to the slot when it holds a foreign id, since the layout says nothing about who clears it. The file's opening comment describes only the case where the program closes, so it also has to mention that a request for another process leaves it running. The price of the additions is two more program starts for the doorbell cases and one for the foreign request, the latter with a fixed second of waiting.

@@ -1,7 +1,8 @@
 // The real program on the offscreen window system, asked to close while it
 // is still starting (the control library's close request, which closes the
 // main window as File > Exit does): it ends normally, writes its settings
-// with the running marker cleared and removes its shared-memory objects.
+// with the running marker cleared and removes its shared-memory objects. A
+// request that names another process leaves it running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,12 @@
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            // A killed program leaves the names of its blocks behind; the
+            // last process to close a block removes its name.
+            for (const auto id : {shm::BlockId::Fenrix, shm::BlockId::ShareDso}) {
+                shm::SharedBlock left;
+                if (left.Open(id)) left.Close();
+            }
         }
         quorra.Close();
         unsetenv("LUMETRA_SHM_SUFFIX");
@@ -81,6 +88,36 @@
     // Waits for the program to end; its wait status, or -1 when it did not.
     int WaitForExit(double seconds) { return test::WaitForExit(pid_, seconds); }
 
+    // Waits until the program's bridge runs (its process id in the block).
+    bool WaitUntilPresent(double seconds) {
+        return WaitFor([&] { return quorra.Get(shm::quorra::kProgramPid) == pid_; }, seconds);
+    }
+
+    // Leaves a close request for the process `pid`; with `ring` the doorbell
+    // is rung after it, as the control library does.
+    void RequestClose(pid_t pid, bool ring) {
+        quorra.Release(shm::quorra::kCloseRequest, pid);
+        if (ring) quorra.Ring(shm::quorra::kDoorbell);
+    }
+
+    // Rings the doorbell until the heartbeat has changed `count` times;
+    // false when it did not in time. It rings on every pass, because an
+    // answer within the same millisecond does not change the heartbeat.
+    bool WaitForHeartbeats(int count, double seconds) {
+        auto last = quorra.Get(shm::quorra::kHeartbeat);
+        return WaitFor(
+            [&] {
+                quorra.Ring(shm::quorra::kDoorbell);
+                const auto now = quorra.Get(shm::quorra::kHeartbeat);
+                if (now != last) {
+                    last = now;
+                    --count;
+                }
+                return count <= 0;
+            },
+            seconds);
+    }
+
     pid_t Pid() const { return pid_; }
     // "QuorraData", mapped by the test as the control library maps it.
     shm::SharedBlock quorra;
@@ -97,6 +134,9 @@
     // process id in the block); otherwise it is there before the program
     // has opened the blocks.
     bool oncePresent;
+    // Whether the doorbell is rung after the request; otherwise the program
+    // has to find the request by itself.
+    bool ring;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -108,10 +148,9 @@
     ASSERT_TRUE(p.quorra.Open(shm::BlockId::Quorra));
     ASSERT_TRUE(p.Start());
     if (GetParam().oncePresent) {
-        ASSERT_TRUE(WaitFor([&] { return p.quorra.Get(shm::quorra::kProgramPid) == p.Pid(); }, 30))
-            << "the program did not start";
+        ASSERT_TRUE(p.WaitUntilPresent(30)) << "the program did not start";
     }
-    p.quorra.Release(shm::quorra::kCloseRequest, p.Pid());
+    p.RequestClose(p.Pid(), GetParam().ring);
 
     const int status = p.WaitForExit(30);
     ASSERT_NE(status, -1) << "the program did not end";
@@ -125,11 +164,33 @@
     // The blocks only the program had mapped are gone with it.
     EXPECT_FALSE(ObjectExists(shm::BlockId::Fenrix));
     EXPECT_FALSE(ObjectExists(shm::BlockId::ShareDso));
+    // The block the test still maps no longer names a running program, and
+    // goes once the test, its last user, closes it.
+    EXPECT_EQ(p.quorra.Get(shm::quorra::kProgramPid), 0) << "the process id was left in the block";
+    p.quorra.Close();
+    EXPECT_FALSE(ObjectExists(shm::BlockId::Quorra));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RealProgramCloseDuringStartup,
-                         ::testing::Values(CloseCase{"BeforeTheBlocksAreOpened", false},
-                                           CloseCase{"OnceTheBridgeRuns", true}),
+                         ::testing::Values(CloseCase{"BeforeTheBlocksAreOpened", false, false},
+                                           CloseCase{"BeforeTheBlocksAreOpenedWithDoorbell", false, true},
+                                           CloseCase{"OnceTheBridgeRuns", true, false},
+                                           CloseCase{"OnceTheBridgeRunsWithDoorbell", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A close request names the program that is to close: one left for another
+// process (here the test itself) does not end this one.
+TEST(RealProgramCloseRequest, LeavesAProgramItDoesNotNameRunning) {
+    StartingProgram p;
+    ASSERT_TRUE(p.quorra.Open(shm::BlockId::Quorra));
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.WaitUntilPresent(30)) << "the program did not start";
+    p.RequestClose(getpid(), true);
+    // Two heartbeats: the first may come from a poll that began before the
+    // request was there.
+    ASSERT_TRUE(p.WaitForHeartbeats(2, 30)) << "the program did not answer the doorbell";
+    EXPECT_EQ(p.WaitForExit(1), -1) << "it took a request meant for another process";
+    EXPECT_EQ(p.quorra.Get(shm::quorra::kProgramPid), p.Pid());
+}
+
 }  // namespace
